When a new grant is entered, the user types the destination institution's BIRO code and then its name by hand, even if another grant in the same project already holds that code with its name. Retyping is slow and lets one institution end up under several spellings. While inserting, once the institution's BIRO code passes its check, an empty institution name should be filled in from another grant with the same code that is not deleted, preferring the last one in the table. A name already typed must stay, and editing an existing grant must not trigger this.

At present confereCodigo does two things with a code field: it aligns the number with AlinhaNumero and then runs ValidaInteiro with the label that belongs to the control. If the check fails, it shows PaginaDados, focuses the field and returns false. If it passes, it returns true and nothing else happens. For BiroInstituicao this means that a valid code is accepted but never used, although m_bolsas holds the project's other grants, each with its own BIROInstDestino and NomeInstDestino.

The cost falls on projects that send several grant holders to the same institution. The user types the same name for every new grant, and nothing suggests the spelling used before. The table can already answer the question "what is this institution called", so the dialog only has to ask it at the right moment. That moment is the point where the code has just been found valid, because an invalid code should not lead to any suggestion.

I put the step at the end of confereCodigo rather than in a single event handler. Leaving the field and leaving the data page probably both go through this function, so one place serves both. The function is not a pure check today either, since AlinhaNumero already rewrites the text of the control. Filling in during Confirmar would be too late, because the user would not see the name before the record is accepted.

The lookup must not disturb the table the dialog is editing. Filtering m_bolsas or moving its cursor would be risky while a new record is in its edit buffer. Table offers naturalRows, which returns every row regardless of the filter, and rowValue, which reads a row without moving the cursor, so a small read-only helper is enough. It walks the rows from the end, because append places new rows at the end of the natural order and the last spelling is the most likely to be the wanted one. It skips rows whose Status is D, since a deleted grant is a poor source, and it also skips rows with an empty name, so an incomplete grant does not hide a complete one.

The current row needs care as well. The record may already have been posted once while the dialog is open, in which case its stored row could still hold a name that the user has since cleared from the edit buffer. The helper therefore skips bolsas.bookmark(), so the name always comes from another grant. An empty code is valid for ValidaInteiro, and without a guard it could match any grant that lacks a code, so the helper returns an empty string at once in that case.

Take a project with a grant whose BIROInstDestino is "42" and whose NomeInstDestino is "Instituto Central". The user inserts another grant, types 42 and leaves the field. AlinhaNumero pads the text on the left, ValidaInteiro passes, and today confereCodigo returns true with the name still empty. With the new step, textoDaMascara gives the trimmed "42", the helper finds the other grant, and NomeInstDestino becomes "Instituto Central" before the function returns true. If the user had already typed "Inst. Central", the emptiness test fails and that text stays in both cases.

I limit this to inserindo(). In edit mode the institution may be part of the identity of a record that the server knows, and leaving a field there should not change the record by itself. Before setValue the table has to be in edit or insert state, so I test aux::emEdicao and call edit() if needed. NomeInstDestino is shown by a bound control, and the contract of Formulario is that the logic calls mostraRegistro() after changing fields itself. That call loads the bound controls from the record, while the masked BIRO edit is not bound and should keep its text.

Tests should pin down the filled name for a matching code, both in the record and in the control, and the last grant winning when two spellings exist. They should also show that nothing is filled when the name is already present, when the code is empty, refused or unknown, when the only match has status D, and when the dialog is in edit mode. A check that the current record of m_bolsas is the same before and after is worth having too, because the rest of the dialog depends on it.

@@ -3,7 +3,8 @@
  * tied to it, and each work's own areas. All four tables come from the same
  * store::DataAtividadesApoiadas() set. aoMostrar saves working copies of the three child tables,
  * filters areas and works to the grant's code, and in edit mode loads the masked edits and
- * protects the identity fields. aoConfirmar validates, in order, the name, the dates, the codes,
+ * protects the identity fields. When inserting, a valid BIRO code of the institution fills in its
+ * empty name from another grant. aoConfirmar validates, in order, the name, the dates, the codes,
  * the required fields, at least one area, and duplicates. It then confirms children innermost
  * first: each work's areas, then the works, then the grant's areas. aoCancelar walks the same
  * nesting, and opening the works list is left to the AbreTrabalhos callback.
@@ -30,6 +31,30 @@
 
 // Reads a field by its Latin-1 name, which keeps the validation lines short.
 QString v(const store::Table& t, const char* campo) { return t.value(QString::fromLatin1(campo)); }
+
+// The name that another grant, not deleted, gives to the institution with this BIRO code; empty when
+// there is none. The last grant of the table wins. Neither the cursor nor the filter is touched.
+QString nomeDaInstituicao(const store::Table& bolsas, const QString& biro)
+{
+    if (biro.isEmpty())
+        return {};
+    const int colunaStatus = aux::colunaStatus(bolsas);
+    const int colunaBiro = bolsas.fieldIndexOrThrow(QStringLiteral("BIROInstDestino"));
+    const int colunaNome = bolsas.fieldIndexOrThrow(QStringLiteral("NomeInstDestino"));
+    const store::Table::Bookmark atual = bolsas.bookmark();
+    const std::vector<store::Table::Bookmark> linhas = bolsas.naturalRows();
+    for (auto it = linhas.rbegin(); it != linhas.rend(); ++it) {
+        // The current grant's stored row may still hold a name the user has cleared.
+        if (*it == atual || bolsas.rowValue(*it, colunaStatus) == QStringLiteral("D"))
+            continue;
+        if (bolsas.rowValue(*it, colunaBiro).trimmed() != biro)
+            continue;
+        const QString nome = bolsas.rowValue(*it, colunaNome).trimmed();
+        if (!nome.isEmpty())
+            return nome;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,7 +145,8 @@
 }
 
 // Aligns the number in the field before validating it, and picks the message label from the
-// control. On failure it shows the data page and focuses the field.
+// control. On failure it shows the data page and focuses the field. When inserting, a valid BIRO
+// code of the institution also fills in the institution's name, if that is still empty.
 bool EdicaoBolsa::confereCodigo(const QString& controle)
 {
     CampoDoFormulario campo(form(), controle);
@@ -130,6 +156,16 @@
         form().mostraPagina(PaginaDados);
         form().foca(controle);
         return false;
+    }
+    if (controle == BiroInstituicao && inserindo() && v(m_bolsas, "NomeInstDestino").trimmed().isEmpty()) {
+        const QString nome = nomeDaInstituicao(m_bolsas, textoDaMascara(BiroInstituicao));
+        if (!nome.isEmpty()) {
+            if (!aux::emEdicao(m_bolsas))
+                m_bolsas.edit();
+            m_bolsas.setValue(QStringLiteral("NomeInstDestino"), nome);
+            // The name's control is bound, so it is loaded again from the record.
+            form().mostraRegistro();
+        }
     }
     return true;
 }
